A hydrant that has been hit should be heard only while the spray it was hit with is running. Today Update only asks whether the spray's slot shows. If that spray goes off and another hydrant restarts it before the first one's next Update, the first hydrant keeps its slot and its water sound registration for the whole of the newcomer's spray. Water can then be heard from a dry hydrant. When a hidden spray is restarted, hydrants still holding it from before should let go at their next Update. Sharing a running spray must work as it does now.

HitMoment takes the first spray that GetEffectVisibFlag reports as hidden, calls Set on it at the hydrant's position and remembers its number in spraySlot. From then on Update asks a single question, SprayVisible(spraySlot). As long as the answer is true, the hydrant keeps its slot and its entry with clWaterSoundManager. When it turns false, Update sets spraySlot to NO_SPRAY and calls SetNoUse if the hydrant was registered.

The weakness is that a slot number names a spray object, not one run of it. A spray switches itself off when its place falls behind the camera, so slots are reused during a race. If spray 0 goes off and another hydrant is hit before the first one's next Update, the newcomer finds spray 0 hidden and restarts it. The first hydrant then sees a visible spray 0 and never notices that its own water ended. The window is narrow, probably one frame, but once missed the mistake lasts for the whole of the new spray. The water sound is placed at the registered hydrant nearest to the own car, so the car can hear water from a place where none is running.

Take hydrants A and B with no other water running. A is hit, gets slot 0 and registers, so the use count is 1. Spray 0 goes off, and B is hit before A updates. Under the present lines B also gets slot 0 and registers, which makes the count 2. A's Update finds SprayVisible(0) true, so A still reports slot 0 and a visible spray, and the count stays 2 until B's spray ends. With the change, A's next Update finds that it no longer belongs to spray 0. It sets its slot to -1 and its visible state to 0, and releases its entry. The count is 1, and B alone is heard.

The tempting solution is to compare the spray's position with the hydrant's. It fails for a hydrant that shares. When both sprays are showing, spraySlot stays 0 and no spray is restarted, so the sharer rightly holds a spray that stands somewhere else. The hydrant's own position is also a poor reference once BlowAction has it flying. A position test would need the place of the spray at the moment of the hit, kept separately for each hydrant.

Remembering a single owner per spray has the same problem, because one run can have several holders. What I need is the set of hydrants attached to the current run of each spray. I keep that as one small list per slot, s_watchers, local to this file, with SPRAY_COUNT lists in total. A hydrant joins the list of its slot when it is hit. Restarting a hidden spray empties that slot's list before the newcomer joins, and sharing a visible spray joins without emptying anything.

I leave the actual release in Update. The newcomer could reach into the earlier hydrants and release them on the spot, but that would duplicate the release code and the pairing of m_registered with SetNoUse. Instead, Update treats a hydrant that is no longer on the list exactly like one whose spray has stopped showing. The existing branch then does the rest, once per hit. The newcomer registers before the earlier hydrant releases, so the use count does not fall to zero during the hand-over and the water sound has no reason to stop.

Sharing deserves a second example. A holds spray 0, B holds spray 1, and C is hit while both are showing. C gets slot 0 and joins A on that list, and A is undisturbed. If spray 0 later goes off and D restarts it before A and C update, both of them let go at their next Update. If nobody restarts it, SprayVisible(0) is false and both release just as they do today.

The lists hold plain pointers, so they must not outlive the hydrants. The destructor therefore takes the hydrant off, and Update does so when it drops the slot. Joining first removes the hydrant from every list, which covers a hydrant hit again while it still holds another slot: it is never on two lists or twice on one. A hydrant hit without a debris manager joins the list for slot 0 as well. It still fails the SprayVisible check, does not register, and loses its slot at the next Update.

The order of the two conditions in Update does not affect the result, since neither changes anything. I test the list first because it needs no debris manager. The lists need no locking, because hydrants are main-thread objects.

A test should hit A, let spray 0 go off, hit B before updating A, and then update both. It should expect A to report NO_SPRAY, B to keep slot 0, and a use count of 1. A second test should hit three hydrants with both sprays running and check that the third shares slot 0 while the first keeps its slot after an Update. A third should destroy a hydrant that still holds a slot and then restart that spray, to pin down that the destructor leaves no stale pointer behind.

@@ -1,7 +1,8 @@
 /*
  * Ties a hydrant's flight to a shared water spray and to the water sound. HitMoment claims a spray
  * and registers with clWaterSoundManager; Update watches that spray, releases the registration
- * when it stops showing, and moves the hydrant separately.
+ * when it stops showing or has been restarted for another hydrant, and moves the hydrant
+ * separately.
  */
 #include "break_object/clBO_Syoukasen01.h"
 
@@ -12,6 +13,37 @@
 #include "effects/clEffectFfw.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The hydrants that belong to the present run of each spray: the one that started it and those
+// that share it. A slot number alone cannot tell one run of a spray from the next.
+std::vector<clBO_Syoukasen01 const*> s_watchers[clDestroyEffectManager::SPRAY_COUNT];
+
+// Takes the hydrant off every list; nothing when it is on none.
+void Unwatch(clBO_Syoukasen01 const* hydrant) {
+    for (auto& watchers : s_watchers) {
+        watchers.erase(std::remove(watchers.begin(), watchers.end(), hydrant), watchers.end());
+    }
+}
+
+// Puts the hydrant on the list of one spray, and on no other.
+void Watch(clBO_Syoukasen01 const* hydrant, int slot) {
+    Unwatch(hydrant);
+    s_watchers[slot].push_back(hydrant);
+}
+
+// Begins a new run of a spray: the hydrants of the run before find themselves off the list at
+// their next Update and let go there.
+void BeginRun(int slot) { s_watchers[slot].clear(); }
+
+bool IsWatching(clBO_Syoukasen01 const* hydrant, int slot) {
+    auto const& watchers = s_watchers[slot];
+    return std::find(watchers.begin(), watchers.end(), hydrant) != watchers.end();
+}
+
+}  // namespace
 
 // The base is built before the members, so worldMatrix is ready to copy. The copy keeps the water
 // at the standing place while the hydrant flies.
@@ -21,6 +53,8 @@
 }
 
 clBO_Syoukasen01::~clBO_Syoukasen01() {
+    // The lists hold plain pointers, so none may outlive its hydrant.
+    Unwatch(this);
     clObjectSoundManager::Stop(static_cast<nsAudio::emOneshotType>(WATER_SOUND));
 }
 
@@ -42,11 +76,16 @@
             // The first hidden spray is taken. With both showing, spraySlot stays 0 and no spray
             // is restarted.
             if (spray.GetEffectVisibFlag(slot)) continue;
+            // A hydrant whose water has just ended may not have seen it yet; it must not take
+            // this new run for its own.
+            BeginRun(slot);
             spray.Set(position);
             spraySlot = slot;
             break;
         }
     }
+    // A sharing hydrant joins the run it found, beside the hydrants already on it.
+    Watch(this, spraySlot);
     // Registration needs a spray that really shows; without a debris manager the hydrant flies
     // silently of water, and the next Update drops the slot.
     if (SprayVisible(spraySlot)) {
@@ -66,11 +105,13 @@
 
 void clBO_Syoukasen01::Update() {
     if (spraySlot >= 0) {
-        bool const visible = SprayVisible(spraySlot);
+        // A spray restarted for another hydrant shows, but no longer for this one.
+        bool const visible = IsWatching(this, spraySlot) && SprayVisible(spraySlot);
         if (visible != (sprayVisible != 0)) sprayVisible = visible ? 1 : 0;
         if (!visible) {
             // Dropping the slot makes the release happen once per hit, and m_registered pairs each
             // SetNoUse with an earlier SetUse.
+            Unwatch(this);
             spraySlot = NO_SPRAY;
             clWaterSoundManager* const water = clWaterSoundManager::getInstance();
             if (water != nullptr && m_registered) water->SetNoUse(soundIndex);
